The checksum loses part of the second argument of SO_BREAK and SO_READSTART. Only its low 24 bits reach the hash, so a break called with 0x1000000 gives the same checksum as one called with 0, and -1 gives the same as 0xffffff. Two runs that differ only there compare as equal, which defeats the purpose of the checksum. All 32 bits of that argument should count for both routines. Runs whose second argument lies between 0 and 0xffffff, which includes the normal value 0, must keep the hash and the word count they have today.

Break and ReadStart each fold exactly one word. That word is built by Word, which puts the id in the low 8 bits and the first argument above it, so a 32-bit first argument occupies bits 8 to 39. The second argument is then xored in after a shift by 40. Only 24 bits remain from bit 40 to bit 63, but the argument is an int32_t. An id, and two 32-bit arguments make 72 bits, so the top 8 bits of the second argument are shifted out of the word before Fold sees them.

The effect is easy to work out for SO_BREAK, whose id is 5, with kind 1. With a second argument of 0 the word is 0x105. With 0x1000000 the shifted value is 2 to the power 64, which is 0 in a uint64_t, so the word is again 0x105. With -1 the word is 0xffffff0000000105, and 0xffffff gives the same word. The words are identical, so the hash and the count are identical too, whatever else happens in the run.

The parameter is called zero, and a correct filter presumably passes 0 there every time. That does not make the loss harmless. The checksum exists so that two runs can be compared without storing their calls, and a wrong value in an argument that should be constant is exactly the kind of difference such a comparison has to reveal. As things stand, a wrong value shows up or stays hidden depending on which of its bits are set.

The most obvious cure is to give the second argument a word of its own, as FieldEnd does with its field number. I decide against that because it would add a word to every break and every read start, and so change the hash and the count of every run that contains one. The benchmark harness and the performance tool both install these routines, and somebody may be keeping their figures for comparison. I prefer a solution in which a normal run gives the figures it gives today.

So the first word stays exactly as it is, and only the lost 8 bits go into a second word, which is folded only when those bits are not all 0. For a second argument from 0 to 0xffffff nothing changes. For 0x1000000 the words become 0x105 and 0x100, and for -1 they become 0xffffff0000000105 and 0xff00. The value 0xffffff still folds its single word, so it no longer matches -1.

An optional word brings a risk of its own, because it must not look like the start of another call. If I folded the high byte bare, a break with 0x1000000 would fold 0x105 and then 1, and 1 is also the word for an SO_CHAR with character 0. A break with 0 followed by that character would then match it. I therefore keep the low byte of the extra word at 0 and put the high bits above it. Routine ids start at 1, so the word after a break is either a continuation with a low byte of 0 or the first word of the next call, and the two cannot be confused.

Both routines have the same layout and the same defect, so the packing belongs in one shared helper rather than in two corrected expressions. The helper converts both arguments to uint32_t first. That keeps the current protection against sign extension of the kind, and it also means that shifting the second argument right by 24 yields just its top byte, even for a negative value. The first word comes out the same as before for every pair of arguments, because the bits that sign extension used to add were shifted out anyway.

The count needs some care, since it goes up once per word folded. A break or read start whose second argument needs the extra word now adds 2 instead of 1. That agrees with how the header describes calls, as one per call and more for calls with several arguments, but the comment beside the counter should state it. The cost is one shift and one comparison for each break or read start, while SO_CHAR, which is probably by far the most frequent call, is untouched.

I want the packing checked where it is defined. If Word and the new packing function are constexpr, a few static_assert lines can pin the ordinary word 0x105 with no continuation, the boundary on either side of 24 bits, and the -1 case. Another can state that the largest routine id fits in 8 bits, which Word already relies on.

A runtime test should call the typed Break and ReadStart directly with a CallChecksum of its own. It should show that 0 and 0x1000000 give different hashes, that -1 and 0xffffff do as well, and that calls is 2 for the wide values and 1 for the others. It should also compare a break with 0x1000000 against a break with 0 followed by character 0, because that is the pair a careless encoding would merge.

@@ -2,7 +2,9 @@
  * Reduces the stream of output calls to one running hash, so that two runs can be compared without
  * storing their calls. InstallChecksum puts a routine from the checksum namespace in each slot of
  * kOutputRoutines and hands the CallChecksum over as user1. Each routine then packs its arguments
- * into 64-bit words and passes them to Fold, which updates the hash and the count in place.
+ * into 64-bit words and passes them to Fold, which updates the hash and the count in place. Every
+ * bit of every argument reaches a word: what does not fit the first one goes into another, so that
+ * calls with different arguments never fold the same words.
  */
 #include "tq/testkit/checksum.h"
 
@@ -22,13 +24,49 @@
   // the instance.
   auto* s = reinterpret_cast<CallChecksum*>(user1);
   s->hash = (s->hash ^ word) * 0x100000001b3ull;
-  // Goes up once per word folded: a Char adds 1, a FieldBegin adds 3.
+  // Goes up once per word folded: a Char adds 1, a FieldBegin adds 3. A Break or a ReadStart adds 1
+  // while its second argument fits 24 bits, as the usual 0 does, and 2 when it does not.
   ++s->calls;
 }
 
 // The id takes the low 8 bits and the argument starts above it: character 0x41 gives 0x4100 | id.
 // An id must stay below 256 to leave the argument's bits alone.
-inline uint64_t Word(uint16_t id, uint64_t a) { return a << 8 | id; }
+constexpr uint64_t Word(uint16_t id, uint64_t a) { return a << 8 | id; }
+static_assert(SO_ROUTINE_ID_MAX < 256, "a routine id fits the low 8 bits of a word");
+
+// Stands in the place of the id in a word that continues the call before it. Routine ids start at
+// 1, so such a word cannot be taken for the first word of another call.
+constexpr uint16_t kContinuation = 0;
+
+// An id and two 32-bit arguments make 72 bits, 8 more than one word holds.
+struct PairWords {
+  uint64_t head;  // the id, the first argument from bit 8, the second's low 24 bits from bit 40
+  uint64_t rest;  // the second's high 8 bits as a continuation; 0 when they are all 0
+};
+
+constexpr PairWords PackPair(uint16_t id, int32_t first, int32_t second) {
+  // Both go through uint32_t so that a negative value is not sign-extended.
+  const uint32_t a = static_cast<uint32_t>(first);
+  const uint32_t b = static_cast<uint32_t>(second);
+  return {Word(id, a) | static_cast<uint64_t>(b) << 40, Word(kContinuation, b >> 24)};
+}
+
+// The usual second argument, 0, takes one word; so does everything up to 24 bits.
+static_assert(PackPair(SO_BREAK, BREAK_PARA, 0).head == 0x105);
+static_assert(PackPair(SO_BREAK, BREAK_PARA, 0).rest == 0);
+static_assert(PackPair(SO_BREAK, BREAK_PARA, 0xffffff).rest == 0);
+// Wider values share their head with a narrower one and differ from it in the rest.
+static_assert(PackPair(SO_BREAK, BREAK_PARA, 0x1000000).rest == 0x100);
+static_assert(PackPair(SO_BREAK, BREAK_PARA, -1).rest == 0xff00);
+
+// Folds a call with two arguments: one word, and a second only when the first cannot hold it all.
+inline void FoldPair(uintptr_t user1, uint16_t id, int32_t first, int32_t second) {
+  const PairWords words = PackPair(id, first, second);
+  Fold(user1, words.head);
+  if (words.rest != 0) {
+    Fold(user1, words.rest);
+  }
+}
 
 }  // namespace
 
@@ -41,9 +79,9 @@
 }
 
 TQ_CHECKSUM_ROUTINE int32_t Break(int32_t kind, int32_t zero, uintptr_t user1, uintptr_t) {
-  // The kind goes through uint32_t so that a negative value is not sign-extended; it fills bits 8
-  // to 39, and the second argument is mixed in from bit 40 up.
-  Fold(user1, Word(SO_BREAK, static_cast<uint32_t>(kind)) ^ static_cast<uint64_t>(zero) << 40);
+  // The second argument should be 0, but a run that passes anything else has to show it, so all 32
+  // bits of it are folded.
+  FoldPair(user1, SO_BREAK, kind, zero);
   return 0;
 }
 
@@ -81,7 +119,8 @@
 }
 
 TQ_CHECKSUM_ROUTINE void ReadStart(int32_t one, int32_t zero, uintptr_t user1, uintptr_t) {
-  Fold(user1, Word(SO_READSTART, static_cast<uint32_t>(one)) ^ static_cast<uint64_t>(zero) << 40);
+  // As in Break, a second argument other than 0 is folded whole.
+  FoldPair(user1, SO_READSTART, one, zero);
 }
 
 }  // namespace checksum
